The catalogue tests say that a log, whether a file or a pipe, gets a line break for each clear, but a single scan into a file is all that backs this up. Nothing covers a pipe, or what loading a library writes to a log, although logs are where escape sequences would do lasting harm. The scan's log test also ignores how its child process ended. Please cover scan and load reports in both kinds of log, including libraries that will not open and samples that cannot play, and make too short a report fail as a readable comparison.

The claim to back up is the comment above FindWritesALogAsLines: in a log, a file or a pipe, each clear is a line break. The test beneath it registers one missing library, forks, reopens standard output on log.txt, runs find and compares the file. That proves the claim for one routine, one catalogue and one kind of log. The pipe named in the comment is never tried, and the load tests look at a pseudo-terminal only.

The existing test has a weakness of its own. It calls waitpid and then never looks at status. If freopen fails, the child leaves with code 2, log.txt does not exist, and readFile returns an empty string. The comparison fails, but it shows an empty text against a full report and gives no reason. If find wrote and flushed everything and then crashed, the test would even pass. Checking the wait status closes both holes: in the first case the failure also shows a wait status of 512, which is exit code 2.

The load tests have an awkwardness that matters as soon as I want more comparisons of the same shape. Three of them cut the end off a report with substr and an offset computed by subtraction. Two guard that with ASSERT_GE on the sizes; ReportsTheProgressAndEndsOnTheBanner does not. If load wrote just "abc" there, the unsigned subtraction would wrap to a huge offset and substr would throw std::out_of_range, so the reader would learn of an exception and not of the three characters that arrived.

I put the end comparison into one helper, expectEnd, which takes the smaller of the two sizes before subtracting. For a report "abc" and an expected end "xabc", the offset is 3 minus 3, so the whole "abc" is compared with "xabc" and both appear in the failure. For a report that is long enough, the offset is the same as before, so the check is as strict as it was. The separate size assertions then have nothing left to do, because a shorter text can never equal the expected end.

For the logs I want one routine that runs a function in a child and returns what arrived, with the kind of log as a parameter. The file case keeps freopen on log.txt, since that is what the scan test does today. The pipe case uses dup2 onto descriptor 1. The pipe is created in both cases, which costs two descriptors in the file case but leaves a single path through the parent: close the write end, read until end of file, wait, check the status.

The order of those steps matters. The parent has to close its own write end before reading, or the read would never see end of file. It also has to drain the pipe before waiting, because a child that fills the pipe would block on its write while the parent blocks in waitpid. The child closes both original descriptors once standard output is in place, so in the pipe case descriptor 1 is the last writer and its exit ends the read.

Flushing needs some care. The present child calls _exit straight after find, and _exit does not flush stdio buffers. Since that test relies on the text being in the file, find must get its output out by itself. If the shared routine flushed on behalf of the function, that implicit check would be lost. So I leave the child as strict as it is and state the rule in a comment: the function has to flush what it wrote. Whether load flushes at its very end is a separate question that these tests should not settle by accident, so the functions that call load flush explicitly.

On top of that sits captureLog, which runs the function once into a file and once into a pipe, expects both texts to be equal, and expects no ESC byte in them. It returns the file's text for the test to compare. I prefer this to repeating a loop over both kinds in each test, because every log check then covers the pipe without saying so. The ESC check is also wider than a comparison of the end, since it looks at the earlier part of a load report that the tests do not spell out.

I considered deriving the expected log from the terminal capture by replacing each CLEAR with a line break. It would compare whole load reports, but it would also take the expectation from the program's own output, so a mistake common to both would go unnoticed. Writing the expected end as a literal text keeps the two checks independent and matches how the neighbouring tests are written.

For the scan the values are simple. With library A registered and its file missing, the log is PROGRESS, a line break, the validation line with the sentence about A, " OK", and then three line breaks before the banner: two belong to the report and the third is the clear. That expected text stays exactly as it stands, and it now has to come out of a pipe as well. With A and B both present, the log should be PROGRESS, then "\nValidating Libraries: OK\n\n\n", then the banner. I give that its own test, so that a clean scan into a log is pinned down too.

For a successful load, the terminal report ends with the progress line for Nine, CLEAR and the banner. In a log the same progress line is followed by a single "\n" and the banner. I keep both expectations in one test with a shared tail, because the difference between them is precisely the clear. Here I rely on load clearing the console in the same way as the scan. The comment states the rule for each clear, so this is probably right, and the test is what holds it in place.

The table of libraries that will not open gets the same treatment. Each case already runs load on its row and expects CLEAR, the banner and a message. For row 12 that message is "Error...\n\nNo library is registered at index 12...\n\n", and the log has to end with "\n", the banner and that same message. The captures take a plain function pointer, so the row still travels through the static variable. The child works on its own copy of memory, so the keys that the parent compares afterwards are untouched by these extra runs.

The report on samples that cannot play is where a log is most useful, since those sentences tell the user what to repair. I split the three sentences from the CLEAR and banner in front of them, so that the terminal and the log are held to identical wording. The end of the terminal report that is compared stays the same text.

Beyond that, std::min needs the algorithm header, and the opening comment should mention logs, since it speaks only of what a terminal sees. I leave the tests about control bytes and Latin-1 names on the terminal alone: they are about what a terminal would obey or display, and whether a log gets the same spelling is a different question. No existing expectation is weakened, and the program itself needs no change for this.

@@ -1,8 +1,10 @@
-// The scan's console report, clears included, as a terminal sees it, and
-// loading a library's nine sample paths into keys.
+// The scan's and the loading's console report, clears included, as a
+// terminal sees it and as a log keeps it, and loading a library's nine
+// sample paths into keys.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue_fixture.hpp"
@@ -15,6 +17,60 @@
 
 std::string missing(const std::string& name) {
     return "Error...\n\nThe library: " + name + " cannot be found...\n\n";
+}
+
+// Checks the end of a report; one shorter than that is compared whole.
+void expectEnd(const std::string& out, const std::string& end) {
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), end.size())), end);
+}
+
+enum class LogKind { File, Pipe };
+
+// Runs fn in a child process whose standard output is the file log.txt or
+// a pipe, and returns what arrived there. The child leaves by _exit, which
+// flushes nothing: fn has to flush what it wrote.
+std::string captureInto(LogKind kind, void (*fn)()) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return "";
+    }
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+        bool ready = kind == LogKind::File ? std::freopen("log.txt", "w", stdout) != nullptr
+                                           : dup2(ends[1], 1) == 1;
+        close(ends[0]);
+        close(ends[1]);
+        if (!ready) _exit(2);
+        fn();
+        _exit(0);
+    }
+    EXPECT_GT(child, 0) << "no child could be started";
+    close(ends[1]);
+    std::string piped;
+    char part[4096];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) piped.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return kind == LogKind::File ? readFile("log.txt") : piped;
+}
+
+// What fn writes to a log: the same in a file and in a pipe, and without
+// any escape sequence.
+std::string captureLog(void (*fn)()) {
+    std::string filed = captureInto(LogKind::File, fn);
+    EXPECT_EQ(captureInto(LogKind::Pipe, fn), filed) << "a pipe and a file differ";
+    EXPECT_EQ(filed.find('\033'), std::string::npos) << filed;
+    return filed;
+}
+
+// Loads the first library, for the captures above.
+void loadFirst() {
+    load(0);
+    std::fflush(stdout);
 }
 
 TEST_F(CatalogueTest, FindReportsAnEmptyCatalogue) {
@@ -26,17 +82,15 @@
 // stand on lines of their own; on a terminal they are the clears above.
 TEST_F(CatalogueTest, FindWritesALogAsLines) {
     writeFile("tvlibs.dll", layout({"A"}, {"libs/a"}));
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-        if (!std::freopen("log.txt", "w", stdout)) _exit(2);
-        find();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(readFile("log.txt"),
+    EXPECT_EQ(captureLog(find),
               PROGRESS + "\nValidating Libraries:" + missing("A") + " OK\n\n\n" + BANNER);
+}
+
+TEST_F(CatalogueTest, FindWritesALogOfEveryLibraryFound) {
+    writeFile("tvlibs.dll", layout({"A", "B"}, {"libs/a", "libs/b"}));
+    writeFile("libs/a", "");
+    writeFile("libs/b", "");
+    EXPECT_EQ(captureLog(find), PROGRESS + "\nValidating Libraries: OK\n\n\n" + BANNER);
 }
 
 TEST_F(CatalogueTest, FindReportsEveryLibraryFound) {
@@ -96,10 +150,11 @@
 }
 
 TEST_F(Load, ReportsTheProgressAndEndsOnTheBanner) {
-    std::string out = captureOnPty(+[] { load(0); });
-    std::string tail = "\nLoading Library: Nine|Reading File|Loading Information|Loading Complete|\n\n";
-    EXPECT_EQ(out.substr(out.size() - tail.size() - CLEAR.size() - std::string(BANNER).size()),
-              tail + CLEAR + BANNER);
+    const std::string tail =
+        "\nLoading Library: Nine|Reading File|Loading Information|Loading Complete|\n\n";
+    expectEnd(captureOnPty(loadFirst), tail + CLEAR + BANNER);
+    // A log gets the same steps, the clear before the banner a line break.
+    expectEnd(captureLog(loadFirst), tail + "\n" + BANNER);
 }
 
 // A library that will not open keeps keys as they were, and says so below
@@ -124,10 +179,12 @@
         SCOPED_TRACE(c.row);
         static int row;
         row = c.row;
-        std::string out = captureOnPty(+[] { load(row); });
-        std::string end = CLEAR + BANNER + c.message;
-        ASSERT_GE(out.size(), end.size());
-        EXPECT_EQ(out.substr(out.size() - end.size()), end);
+        void (*run)() = +[] {
+            load(row);
+            std::fflush(stdout);
+        };
+        expectEnd(captureOnPty(run), CLEAR + BANNER + c.message);
+        expectEnd(captureLog(run), std::string("\n") + BANNER + c.message);
         quietly([&] { load(c.row); });
         expectKeys({"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"});
     }
@@ -143,15 +200,15 @@
     writeFile("posing.wav", "RIFF? no, just text\n");
     writeFile("tvlibs.dll", layout({"Mixed"}, {"libs/mixed"}));
     writeFile("libs/mixed", "s0.wav " + cut + " s2.wav missing.wav posing.wav s5.wav s6.wav");
-    std::string out = captureOnPty(+[] { load(0); });
-    std::string end = CLEAR + BANNER + "The sample of key s, " + cut.substr(0, 31) +
+    const std::string said =
+                      "The sample of key s, " + cut.substr(0, 31) +
                       "..., cannot be played: its path is longer than 31 characters (it was cut)...\n"
                       "The sample of key f, missing.wav, cannot be played: the file does not exist or cannot "
                       "be read...\n"
                       "The sample of key g, posing.wav, cannot be played: it is no sample file Tonvask can "
                       "read...\n";
-    ASSERT_GE(out.size(), end.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    expectEnd(captureOnPty(loadFirst), CLEAR + BANNER + said);
+    expectEnd(captureLog(loadFirst), std::string("\n") + BANNER + said);
 }
 
 // A library file of one word of 30 MB: read past, not kept, and the
